In the mechanism that gives OB, AC and CD together with ω_CD, the data line lists the three lengths separately even when two of them are equal, for example OB=3, AC=3. Equal lengths are meant to be written as one equation. Please print OB=AC or OB=CD once with the shared value when they coincide, and leave the wording for unequal lengths as it is.

The comment above `WriteData` says that equal lengths are joined into one equation where a scheme can produce them. Case 8 does not follow that rule. Both of its branches print `$OB=`, then a fixed `$AC=3$`, then `$CD=`, and neither compares the values. The case just before it does make such a comparison, because it prints `$OC=BC=` when `oc_ == bc_`. So the gap is local to case 8, and the statement lists the same number twice where one equation would say that the lengths are equal.

The coincidences are possible but few. As the scheme is set up, `crank_` is 6, 4 or 3 and `cd_` is 12, 9 or 6, while AC is always 3. OB can therefore equal AC at 3, or equal CD at 6, but not both at once, and CD never equals AC. Two comparisons plus the ordinary form cover the scheme, with no need for a general routine that groups arbitrary lengths.

The two branches of case 8 differ only in how they state the angle and in the blank that ends the line: one closes with `"$, "` and the other with `"$,"`. Adding the comparisons to each branch would give six nearly identical calls. I prefer to write the angle in the branch and leave the lengths to one helper, `WriteRodLengths`, which takes the closing text as its argument. The numbers still go through the `TexTextNum` family, so they are formatted as before, and when no lengths coincide the output keeps its exact characters, including that trailing blank. Comparing `crank_` with `==` is safe although it is a double, because the values it takes here are small whole numbers that a double represents exactly.

Take P4 = 3 with OB = 3 and CD = 12. The present lines write `$\alpha=\pi/4$, $OB=3$, $AC=3$, $CD=12$, `, and the new ones write `$\alpha=\pi/4$, $OB=AC=3$, $CD=12$, `. With P4 = 2 and OB = CD = 6, the present text after the angle is `$OB=6$, $AC=3$, $CD=6$,`, and it becomes `$OB=CD=6$, $AC=3$,`. In that second case AC moves to the end, because the joined pair comes first. With OB = 4 and CD = 9 both versions write `$OB=4$, $AC=3$, $CD=9$`. The line with `\omega_{CD}` follows in all of these cases and is not affected.

A test should pin down one variant of each joined form and one with three different lengths, and it should run the last one for both ways of stating the angle so that the closing blank is checked too. Only the wording of the data changes: the helper is const and only reads the lengths, so the quantities behind the question and the answer are untouched. Any stored reference text for a variant with equal lengths still has to be checked, since its data line does change.

@@ -759,6 +759,20 @@
     DrawDashedLine(20, X(1), Y(1) - 5 * sy_, X(4), Y(4) - 5 * sy_);
   }
 
+  // Scheme 8's lengths OB, AC and CD, the equal ones joined; end closes the last number and the
+  // line. OB is 6, 4 or 3 and CD is 12, 9 or 6, so OB may equal AC or CD but not both, and CD
+  // never equals AC. All are whole numbers, so the comparisons are exact.
+  void WriteRodLengths(const char* end) const {
+    constexpr double kAc = 3;
+    if (crank_ == kAc) {
+      TexTextNum2Ln("$OB=AC=", "$, $CD=", end, crank_, cd_);
+    } else if (crank_ == cd_) {
+      TexTextNum2Ln("$OB=CD=", "$, $AC=", end, crank_, kAc);
+    } else {
+      TexTextNum3Ln("$OB=", "$, $AC=", "$, $CD=", end, crank_, kAc, cd_);
+    }
+  }
+
   // Prints the lengths and angles PlacePoints used for v_, so a change to a scheme's formula has
   // to be matched here. Equal lengths are joined into one equation where a scheme can produce
   // them.
@@ -810,11 +824,11 @@
         break;
       case 8:
         if (vp(4) == 3) {
-          TexTextNum2Ln("\\vskip2mm    $\\alpha=\\pi/4$, $OB=", "$, $AC=3$, $CD=", "$, ", crank_,
-                        cd_);
+          TexWrite("\\vskip2mm    $\\alpha=\\pi/4$, ");
+          WriteRodLengths("$, ");
         } else {
-          TexTextNum3Ln("\\vskip2mm    $\\tg\\alpha=", "/3$, $OB=", "$, $AC=3$, $CD=", "$,", vp(4),
-                        crank_, cd_);
+          TexTextNum("\\vskip2mm    $\\tg\\alpha=", "/3$, ", vp(4));
+          WriteRodLengths("$,");
         }
         TexTextNumLn(" $\\omega_{CD}=", "$,", omegaCd_);
         break;
